On a sheet with many doubtful songs, doubts about hidden columns, hidden rows, merged guests or unresolved titles are counted but missing from the preview's list, even when they concern the topmost rows. The capped list should hold the first doubts in row order, so the operator sees them.

`doubtAbout` increments `preview_.doubts` and appends to `preview_.doubtfulCells` only while that list is shorter than `maximumListed`, which is 200. The row pass fills the list first. `finish` then adds the doubts about hidden content, merged guests and unresolved titles, and finally sorts by row. The sort comes too late, because a doubt that was refused at the cap can't be sorted into place. The header documents the list as the first doubts in row order, which doesn't hold here.

Suppose the heading is in row 1, 300 songs from row 2 on have one doubt each, and the guests column is hidden. Today the list holds rows 2 to 201, and the hidden column only shows up in the count of 301. With the new behaviour the list starts with the hidden column at row 1, followed by rows 2 to 200. Row 201 drops out, and the count stays 301.

I could run the checks on the sheet's looks before the row pass, but a sheet with hundreds of hidden rows would then crowd out doubts about songs further up. Collecting everything and cutting after the sort would give the right list, but memory would grow with the number of doubts, and a sheet can have a million rows. Inserting each doubt at its row's position and dropping the last entry when the list is full keeps the list bounded and makes the final sort unnecessary.

`upper_bound` places a new doubt after those already listed for the same row, which is the order the stable sort gives now, so a list that never reaches the cap comes out unchanged. When the list is full and the position is its end, the doubt is only counted, and its text isn't even shortened. A test should pin down the example above, a hidden row below the last listed row that stays out, and the order of two doubts about one row.

@@ -2,7 +2,8 @@
  * Makes one pass over a sheet's songs with the import's current choices and gathers counts,
  * samples and doubts for the operator. `previewOf` feeds each song to a `Previewer`, which checks
  * titles, guests, lengths and timecodes row by row. `finish` then adds the doubts that come from
- * the sheet's looks and sorts them. Lengths and timecodes are read as in `RunSheetImport::songOf`.
+ * the sheet's looks, each at its row's place. Lengths and timecodes are read as in
+ * `RunSheetImport::songOf`.
  * The lists stay capped while their counters go on.
  */
 #include "import/RunSheetPreview.h"
@@ -57,8 +58,8 @@
 
     // Callable only on an rvalue because it moves the preview out.
     RunSheetPreview finish() && {
-        // These doubts come after the row pass. The stable sort by row places them among the
-        // others and keeps each row's order. They are still bound by `maximumListed`.
+        // These doubts come after the row pass. `doubtAbout` places them among the others by row,
+        // even when the row pass has filled the list.
         doubtWhatIsHidden();
         doubtMergedGuests();
         doubtUnresolvedTitles();
@@ -66,7 +67,6 @@
         for (const auto& [notation, use] : notations_) {
             preview_.notations.push_back(use);
         }
-        std::ranges::stable_sort(preview_.doubtfulCells, {}, &RunSheetPreview::DoubtfulCell::row);
         return std::move(preview_);
     }
 
@@ -156,8 +156,18 @@
 
     void doubtAbout(Doubt doubt, std::int64_t row, std::int64_t column, std::string_view text) {
         ++preview_.doubts;
-        if (preview_.doubtfulCells.size() < RunSheetPreview::maximumListed) {
-            preview_.doubtfulCells.push_back({row, column, doubt, shortened(text)});
+        // The list stays in row order, and the doubts about one row in the order they came. Once it
+        // is full, a doubt about a row above the last one listed pushes that last one out.
+        auto& listed = preview_.doubtfulCells;
+        const auto place =
+            std::ranges::upper_bound(listed, row, {}, &RunSheetPreview::DoubtfulCell::row);
+        const bool isFull = listed.size() >= RunSheetPreview::maximumListed;
+        if (isFull && place == listed.end()) {
+            return;
+        }
+        listed.insert(place, RunSheetPreview::DoubtfulCell{row, column, doubt, shortened(text)});
+        if (isFull) {
+            listed.pop_back();
         }
     }
 
